The ending after the flower game does not look finished. Decorations that were never touched stay loose above the hive while it shakes, and a finger can still paint. Several flowers are still flying in when the honey pot appears, some flowers start almost on top of their goal, and the shaking leaves the hive beside its old place.

Once the game reports its result, the hive should be final: loose decorations become part of it and painting stops. Every flower should fly in from a distance and be gone before the pot comes, and the hive should end where it stood. The pot should still appear when it does today.

The ending starts in onPickFlowerGameDone, which stores the pot number, takes the two strips away and calls _flowerAnimation. Nothing in that path settles the state of the drawing board. The flowers and the shaking then run as two independent sets of actions with their own numbers, and only the shaking leads to the pot. The faults I want to remove come from these two facts.

The first fault is the board itself. A decoration is printed into the hive only from itemTouchDidEnded, so it has to be touched and released. One that the player creates and never touches is still a child of the layer when the flower game reports. The board then shakes beneath it while the decoration stands still, and it never becomes part of the hive. Painting is a similar case, because the permission to paint stays as the last pick left it, and strokes can land on a hive that is already shaking.

The second fault is timing. Flower n flies for 0.2 * n + 0.75 seconds and then shrinks for 0.35 seconds. Flower 20 therefore lands at 4.75 seconds and is gone at 5.10. The shaking has 40 swings of 0.1 seconds, so _showHoneyPot runs at about 4 seconds. At that moment flowers 15 to 20 still exist, and flowers 17 to 20 have not even landed. kPotToDone is 1 second, so the final report probably comes at about 5 seconds, slightly before the last flower has disappeared.

The third fault is the path of the hive. The swings are +5, -6, +7 and so on up to -44. Each pair adds -1, and there are 20 pairs, so the board ends 20 points to the left of where it began. The fourth fault is the start of a flight. Both coordinates are drawn between -1200 and 1200 around the middle of the board, so a flower can appear almost at its goal and hardly fly at all.

For the timing I keep the shaking as the master clock. The alternative is to hang the pot on the last flower, but that would move the pot from 4 seconds to more than 5 and delay whatever follows it. Instead, I derive the landings from the length of the shaking. kShakeSeconds comes from the swing numbers, and kLastLanding is that length minus the shrink time and a pause of 0.15 seconds. The first landing stays at 0.95 seconds, and the others are spread evenly up to the last.

With these values kLastLanding is 3.5 seconds and the gap between two landings is 2.55 / 19, or about 0.134 seconds. Flower 1 lands at 0.95 seconds, as it does now. Flower 10 lands at about 2.16 seconds instead of 2.75. Flower 20 lands at 3.5 seconds and is gone at 3.85, so the pot comes onto a scene without flowers. The fade still ends 0.4 seconds before each landing. A static_assert stops the build if someone shortens the shaking so far that the landings no longer fit.

For the shaking I track the current distance from rest in hiveShake and let the last swing cover exactly that distance. Before swing 44 the board is 24 points to the right, so the last swing is -24 instead of -44 and the sum is zero. I prefer this to an additional closing move, which would need time of its own and push the pot back. The number of swings, their duration and the 20 sounds on the swings to the right stay the same.

For the start of a flight I keep the two random numbers and correct only the results that are too close. An offset of (30, -40) has a length of 50, so today that flower begins 50 points from the middle of the board. With a minimum distance of 500 the same direction gives (300, -400). An offset of (1000, 200) is already far enough away and is used unchanged. The pushed points still lie inside the range of 1200, and the order of the random draws for each flower does not change. The offset (0, 0) has no direction, so flightStart sends that flower in from straight above.

Closing the board belongs at the top of onPickFlowerGameDone, before the strips go away. Doing it when the next button is pressed would also work in the usual flow, but the report is the point from which the hive has to be final, whichever way it arrives. setAllowPaint(false) is enough to stop the strokes, because ScrawlTexture::paint does nothing while painting is not allowed. I also clear m_strokeNext, so no finger keeps a point from before the ending. A finger that is still down falls back to its previous location in touchMoved and leaves no mark.

For the loose decorations I reuse itemTouchDidEnded instead of writing a second way to print. It already sets the blend function, converts the position to the board, prints the item and removes it. Its touch parameter is unused, so passing nullptr is safe. Each call removes a child of the layer, so the decorations have to be collected into a vector before the first one is printed. getChildren returns the children in drawing order, and printing in that order keeps overlapping decorations as the player saw them. A decoration that is held at that moment is removed as well; its touch is probably dropped when it leaves the stage, which is worth checking once.

_flowerAnimation currently mixes the table lookup, the random choices, the timing and the actions in one body. I split it into small functions in the anonymous namespace: one finds the row, one plans a flight, one builds its actions and one builds the shaking. They have to be free functions, since the class declaration is in the header and must stay as it is. The effects are private members, so they are passed in as callbacks of type std::function, which needs the functional header.

Several results stay as they are on purpose. The first ten flowers take the first kind of the row and the other ten the second. An unknown target still logs its line and uses the first row, so the chain goes on to the pot. The flowers still aim within 80 points of the middle of the board, which is read before the shaking moves it. Some nearby comments need care too. The one in _createMovableItem says that printing happens on release, which is now only one of two occasions.

A test can pin most of this through the public interface. After picking a colour and calling onPickFlowerGameDone, getDrawBoard()->getAllowPaint() is false, and a decoration that was created beforehand is no longer a child of the layer. Directly after the call there are kFlyingFlowers children at kZFlyingFlower, each at least 500 points from the board's position, give or take rounding. When getHoneyPot() first returns a sprite, no child at kZFlyingFlower is left and the board's x position equals its value from before the call, within a small tolerance.

The board's position in such a test must be read after the entry slide has finished, because the shaking returns the board to the place it had when the ending began. The new shake uses relative moves like the present one, so it adds to any other move that is still running. In normal play the flower game most likely takes much longer than the slide, so I leave that case alone.

@@ -4,7 +4,9 @@
  * slides in when the layer is entered. Touches on the layer draw strokes, while the two strips
  * pick a colour or drop a decoration that is printed into the board on release. The next button
  * opens the flower game, whose result returns through onPickFlowerGameDone. From there timed
- * actions lead from flying flowers and a shaking hive to the pot, then to the delegate.
+ * actions lead from flying flowers and a shaking hive to the pot, then to the delegate. The board
+ * is closed before they start, and they share one timetable, so that the flowers are gone and the
+ * hive is back in its place when the pot comes.
  */
 #include "Classes/Work/BeeHomeLayer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "Classes/Component/MovableItem.h"
 #include "Classes/Component/RectMenu.h"
@@ -118,11 +121,31 @@
 // Tied to the slide in _startUIAnimation: -1400 + 100 = -1300 brings the board back to exactly
 // where it was laid out.
 constexpr float kDrawBoardAside = 1300.0f;
-// Every number from first to last is one swing and also its width, so 5 to 44 makes 40 swings, 4
-// seconds at kShakeStep.
+// The shaking is the clock of the whole ending: the flowers set off with its first swing and the
+// pot comes after its last. Every number from first to last is one swing and also its width, so 5
+// to 44 makes 40 swings, 4 seconds at kShakeStep. Only the last swing has a width of its own, see
+// hiveShake.
 constexpr int kShakeFirst = 5;
 constexpr int kShakeLast = 44;
 constexpr float kShakeStep = 0.1f;
+constexpr float kShakeSeconds = kShakeStep * static_cast<float>(kShakeLast - kShakeFirst + 1);
+// A flower is fully visible this long before it lands, and shrinks away this long after.
+constexpr float kFlowerFadeLead = 0.4f;
+constexpr float kFlowerShrink = 0.35f;
+// Between the end of the last flower and the pot.
+constexpr float kPauseBeforePot = 0.15f;
+// The landings are spread evenly between these two times. The last one is derived from the
+// shaking: 4 - 0.35 - 0.15 = 3.5 seconds.
+constexpr float kFirstLanding = 0.95f;
+constexpr float kLastLanding = kShakeSeconds - kFlowerShrink - kPauseBeforePot;
+constexpr float kLandingGap =
+    (kLastLanding - kFirstLanding) / static_cast<float>(BeeHomeLayer::kFlyingFlowers - 1);
+static_assert(kLastLanding > kFirstLanding, "the shaking is too short for the flowers to land in it");
+// How far from the middle of the board a flower may start and land, on each axis.
+constexpr int kFlightStartRange = 1200;
+constexpr int kFlightLandingRange = 80;
+// A flower that started nearer than this would appear at its goal instead of flying there.
+constexpr float kNearestFlightStart = 500.0f;
 // Longer than the 0.75 seconds the pot spends scaling, so _HoneyPotAnimation reads a scale that
 // has settled.
 constexpr float kPotToDone = 1.0f;
@@ -169,6 +192,122 @@
         button->setPreferredSize(background->getContentSize());
     }
     return button;
+}
+
+// One flower of the ending. Both points are measured from the middle of the board, and the time
+// counts from the first swing of the hive.
+struct FlowerFlight {
+    const char* picture = nullptr;
+    Vec2 from;
+    Vec2 to;
+    float landsAt = 0.0f;
+};
+
+// An unknown target still gets flowers, so the chain goes on to the pot and the final report.
+const HoneyFlowersRow& honeyFlowersRow(TargetFlowersType target)
+{
+    for (const HoneyFlowersRow& row : kHoneyFlowers) {
+        if (row.target == target) {
+            return row;
+        }
+    }
+    engine::log("BeeHomeLayer::_flowerAnimation: unknown flower target %d", static_cast<int>(target));
+    return kHoneyFlowers[0];
+}
+
+Vec2 randomOffset(int range)
+{
+    // Drawn in two statements, because the order of evaluation inside one call is not fixed.
+    const float x = static_cast<float>(RandomUtil::between(-range, range));
+    const float y = static_cast<float>(RandomUtil::between(-range, range));
+    return Vec2(x, y);
+}
+
+// A random start that is far enough away for the flight to be seen. A start that is too near is
+// pushed outwards in its own direction: (30, -40) becomes (300, -400).
+Vec2 flightStart()
+{
+    const Vec2 offset = randomOffset(kFlightStartRange);
+    if (offset.length() >= kNearestFlightStart) {
+        return offset;
+    }
+    // The middle itself has no direction, so that flower comes from straight above.
+    if (offset == Vec2::zero()) {
+        return Vec2(0.0f, kNearestFlightStart);
+    }
+    return offset.normalized() * kNearestFlightStart;
+}
+
+// Plans flower n, counted from 1 to kFlyingFlowers.
+FlowerFlight planFlight(const HoneyFlowersRow& row, int n)
+{
+    // The first half of the flowers takes the first kind, the rest the second. Subtracting
+    // kFlowerColorMeigui turns the kind into a row of kFlowerPictures.
+    const int kind = (n <= BeeHomeLayer::kFlyingFlowers / 2 ? row.first : row.second) - kFlowerColorMeigui;
+    // Each row has four entries, with pictures repeated where a kind has fewer, so 0 to 3 fits
+    // them all.
+    const int picture = RandomUtil::between(0, 3);
+    engine::log("%d, %d", kind, picture);
+    FlowerFlight flight;
+    flight.picture = kFlowerPictures[static_cast<size_t>(kind)][static_cast<size_t>(picture)];
+    flight.from = flightStart();
+    flight.to = randomOffset(kFlightLandingRange);
+    // Makes the flowers arrive one after another, flower 1 at kFirstLanding and the last one at
+    // kLastLanding.
+    flight.landsAt = kFirstLanding + kLandingGap * static_cast<float>(n - 1);
+    return flight;
+}
+
+// Fades a flower in on its way to the hive, calls landed on arrival, then shrinks and removes it.
+engine::Action* flightAction(const FlowerFlight& flight, const Vec2& middle, const std::function<void()>& landed)
+{
+    return engine::Sequence::create({
+        engine::Spawn::create({
+            engine::FadeIn::create(flight.landsAt - kFlowerFadeLead),
+            engine::MoveTo::create(flight.landsAt, middle + flight.to),
+        }),
+        engine::CallFunc::create(landed),
+        engine::ScaleTo::create(kFlowerShrink, 0.0f),
+        engine::RemoveSelf::create(),
+    });
+}
+
+// Shakes wider and wider, calls swungRight after every swing to the right, and calls done once the
+// hive is back where the shaking found it.
+engine::Action* hiveShake(const std::function<void()>& swungRight, const std::function<void()>& done)
+{
+    std::vector<engine::FiniteTimeAction*> shake;
+    // Distance from the resting place after the swings so far, positive to the right.
+    int aside = 0;
+    // Odd numbers swing right and even ones left: +5, -6, +7 and so on, with 20 sounds in all.
+    for (int i = kShakeFirst; i <= kShakeLast; ++i) {
+        const bool right = i % 2 == 1;
+        int swing = right ? i : -i;
+        if (i == kShakeLast) {
+            // Goes home instead of its full width: -24 here, where -44 would end 20 too far left.
+            swing = -aside;
+        }
+        aside += swing;
+        shake.push_back(engine::MoveBy::create(kShakeStep, Vec2(static_cast<float>(swing), 0.0f)));
+        if (right) {
+            shake.push_back(engine::CallFunc::create(swungRight));
+        }
+    }
+    shake.push_back(engine::CallFunc::create(done));
+    return engine::Sequence::create(shake);
+}
+
+// The decorations that still lie on the layer as sprites, lowest first. They are collected before
+// any is printed, since printing removes them from the children walked here.
+std::vector<MovableItem*> looseDecorations(const engine::Node& layer)
+{
+    std::vector<MovableItem*> loose;
+    for (engine::Node* child : layer.getChildren()) {
+        if (auto* decoration = dynamic_cast<MovableItem*>(child)) {
+            loose.push_back(decoration);
+        }
+    }
+    return loose;
 }
 
 } // namespace
@@ -518,7 +657,8 @@
         engine::log("BeeHomeLayer::_createMovableItem: no decoration %d", number);
         return;
     }
-    // The layer has to hear the release, because that is when the decoration is printed.
+    // The layer has to hear the release, because that is when the decoration is printed. One that
+    // is never touched is printed by onPickFlowerGameDone.
     sticker->addItemTouchDelegate(this);
     sticker->setTouchPriority(kDecorationTouchPriority);
     sticker->setTouchable(true);
@@ -530,6 +670,8 @@
     sticker->runAction(engine::RotateBy::create(0.35f, 360.0f));
 }
 
+// Prints the item into the board and removes it. The touch is not read, as onPickFlowerGameDone has
+// none to give for the decorations it prints.
 void BeeHomeLayer::itemTouchDidEnded(ItemBase* item, engine::Touch* /*touch*/)
 {
     // Without a parent there is no position to convert, as with an item that has already been
@@ -578,7 +720,8 @@
     }
     // Each finger's stroke goes on from where its next stamp is due, not from its last move.
     auto stroke = m_strokeNext.find(touch->getId());
-    // A touch with no stored point starts from its previous location instead.
+    // A touch with no stored point starts from its previous location instead, such as a finger that
+    // is still down when onPickFlowerGameDone forgets the strokes.
     const Vec2 from = stroke != m_strokeNext.end() ? stroke->second : _onDrawBoard(touch->getPreviousLocation());
     m_strokeNext[touch->getId()] = m_pDrawBoard->paint(from, _onDrawBoard(touch->getLocation()));
 }
@@ -621,6 +764,15 @@
     engine::log("onPickFlowerGameDone = %d", potNumber);
     // Kept for _showHoneyPot, which runs only after the shaking and chooses the picture by it.
     m_iPotNumber = potNumber;
+    // From here on the hive is final. Painting cannot be switched on again, since the colours go
+    // away with the item strip below.
+    m_pDrawBoard->setAllowPaint(false);
+    m_strokeNext.clear();
+    // A decoration left as a sprite would stand still above the shaking hive, so it is printed
+    // where it lies, as if it had just been released.
+    for (MovableItem* decoration : looseDecorations(*this)) {
+        itemTouchDidEnded(decoration, nullptr);
+    }
     if (m_pCategoryStrip != nullptr) {
         m_pCategoryStrip->removeFromParent();
         m_pCategoryStrip = nullptr;
@@ -639,66 +791,20 @@
 
 void BeeHomeLayer::_flowerAnimation(TargetFlowersType target)
 {
-    const HoneyFlowersRow* row = nullptr;
-    for (const HoneyFlowersRow& candidate : kHoneyFlowers) {
-        if (candidate.target == target) {
-            row = &candidate;
-        }
-    }
-    if (row == nullptr) {
-        engine::log("BeeHomeLayer::_flowerAnimation: unknown flower target %d", static_cast<int>(target));
-        // An unknown target still gets flowers, so the chain goes on to the pot and the final
-        // report.
-        row = &kHoneyFlowers[0];
-    }
+    const HoneyFlowersRow& row = honeyFlowersRow(target);
     // Flowers head for the middle of the board, read before the shaking starts to move it.
-    const Vec2 hive = m_pDrawBoard->getPosition();
+    const Vec2 middle = m_pDrawBoard->getPosition();
     for (int n = 1; n <= kFlyingFlowers; ++n) {
-        // The first half of the flowers takes the first kind, the rest the second. Subtracting
-        // kFlowerColorMeigui turns the kind into a row of kFlowerPictures.
-        const int kind = (n <= kFlyingFlowers / 2 ? row->first : row->second) - kFlowerColorMeigui;
-        // Each row has four entries, with pictures repeated where a kind has fewer, so 0 to 3 fits
-        // them all.
-        const int picture = RandomUtil::between(0, 3);
-        engine::log("%d, %d", kind, picture);
-        engine::Sprite* flower = engine::Sprite::createOrPlaceholder(
-            kFlowerPictures[static_cast<size_t>(kind)][static_cast<size_t>(picture)]);
+        const FlowerFlight flight = planFlight(row, n);
+        engine::Sprite* flower = engine::Sprite::createOrPlaceholder(flight.picture);
         flower->setOpacity(0);
-        const float a = static_cast<float>(RandomUtil::between(-1200, 1200));
-        const float b = static_cast<float>(RandomUtil::between(-1200, 1200));
-        flower->setPosition(hive + Vec2(a, b));
+        flower->setPosition(middle + flight.from);
         addChild(flower, kZFlyingFlower);
-        const float c = static_cast<float>(RandomUtil::between(-80, 80));
-        const float d = static_cast<float>(RandomUtil::between(-80, 80));
-        // Makes the flowers arrive one after another: flower 1 flies for 0.2 + 0.75 = 0.95
-        // seconds, flower 10 for 2.75. The fade is 0.4 seconds shorter, so each is fully visible
-        // before it lands.
-        const float step = 0.2f * static_cast<float>(n);
-        flower->runAction(engine::Sequence::create({
-            engine::Spawn::create({
-                engine::FadeIn::create(step + 0.35f),
-                engine::MoveTo::create(step + 0.75f, hive + Vec2(c, d)),
-            }),
-            engine::CallFunc::create([this] { _flowerEffect(); }),
-            engine::ScaleTo::create(0.35f, 0.0f),
-            engine::RemoveSelf::create(),
-        }));
-    }
-
-    // The hive shakes wider and wider, a sound at every swing to the right, then the pot.
-    std::vector<engine::FiniteTimeAction*> shake;
-    // Odd numbers swing right and even ones left: +5, -6, +7 and so on up to -44, with 20 sounds
-    // in all.
-    for (int i = kShakeFirst; i <= kShakeLast; ++i) {
-        const bool right = i % 2 == 1;
-        shake.push_back(engine::MoveBy::create(kShakeStep, Vec2(right ? i : -i, 0.0f)));
-        if (right) {
-            shake.push_back(engine::CallFunc::create([this] { _beePotEffect(); }));
-        }
+        flower->runAction(flightAction(flight, middle, [this] { _flowerEffect(); }));
     }
     // The pot hangs on the end of the shaking, not on the flowers, which run their own actions.
-    shake.push_back(engine::CallFunc::create([this] { _showHoneyPot(); }));
-    m_pDrawBoard->runAction(engine::Sequence::create(shake));
+    // Their landing times are derived from the length of the shaking, so they are done before it.
+    m_pDrawBoard->runAction(hiveShake([this] { _beePotEffect(); }, [this] { _showHoneyPot(); }));
 }
 
 void BeeHomeLayer::_flowerEffect()
@@ -713,6 +819,8 @@
 
 void BeeHomeLayer::_showHoneyPot()
 {
+    // By now the last flower is gone and the hive is back in its place, so the pot comes onto a
+    // still picture.
     engine::log("_showHoneyPot = %d", m_iPotNumber);
     char picture[32];
     std::snprintf(picture, sizeof picture, "Work/fengmi_%d.png", m_iPotNumber);
